The test that finds the newest kept copy of quillmoor.conf compiles the same regular expression again for every entry in the folder. Compiling is the costly part of such a check, so listing kept copies should need one compilation per listing, with the same names found.

The loop that looks for today's copy walks `FolderEntries(".")` and calls `testsupport::Match(name, ...)` on each name. That free function compiles its pattern for the one call, and it is the first operand of the condition, so no cheaper check runs before it. The pattern text is a constant, which means that a folder of n entries costs n identical compilations. `testsupport::Pattern` exists for exactly this situation: a pattern compiled once and applied to many texts. The other test that collects kept copies already uses it, with a hand-written loop around it.

Declaring a `Pattern` just above the slow loop would be enough to remove the waste. However, both tests ask the same question, namely which folder entries have a name that matches a pattern as a whole. I prefer one small helper, `EntriesMatching`, which compiles the pattern, takes the list from `FolderEntries` and drops the names that do not match. The test that already compiles once gains no speed from this. It loses its own copy of the loop, and a later test has an obvious way to list copies without compiling per name. Replacing the regular expression with prefix and digit checks would be faster still, but harder to read, and it would state the name format in a second way.

Take the entry `extra.conf`. Today the pattern is compiled for it and the name is then rejected; with the helper, the name is tested against the pattern that is already compiled and is dropped. The entry `quillmoor.conf.20200103120000.bak` matches in both versions, and the comparison at offset 15 then excludes it because of `2020`. With three entries in the folder, the present loop compiles three times and the helper compiles once.

The results must not change. `Match` still has to cover the whole name, so `quillmoor.conf.20200101120000.baks` stays out. `FolderEntries` returns sorted names and `std::erase_if` keeps the order of the remaining ones, so `kept` receives the same value. The comparisons at offset 15 stay safe, because only names that begin with `quillmoor.conf.` and go on with 14 digits reach them. The existing assertions on `kept` already pin this down, so I see no need for a new check, and a timing assertion would only be fragile.

@@ -94,6 +94,14 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of a folder whose whole name matches `pattern`, compiled once for all of them.
+std::vector<std::string> EntriesMatching(const std::string& path, const std::string& pattern) {
+  const testsupport::Pattern wanted(pattern);
+  std::vector<std::string> names = FolderEntries(path);
+  std::erase_if(names, [&wanted](const std::string& name) { return !wanted.Match(name); });
   return names;
 }
 
@@ -575,13 +583,8 @@
   EXPECT_EQ(ReadFile("extra.conf"), kSavedExtra);
 
   const Messages messages = log_.Take();
-  const testsupport::Pattern kept_name("(quillmoor|extra)\\.conf\\.[0-9]{14}\\.bak");
-  std::vector<std::string> kept;
-  for (const std::string& name : FolderEntries(".")) {
-    if (kept_name.Match(name)) {
-      kept.push_back(name);
-    }
-  }
+  const std::vector<std::string> kept =
+      EntriesMatching(".", "(quillmoor|extra)\\.conf\\.[0-9]{14}\\.bak");
   ASSERT_EQ(kept.size(), 2u) << testing::PrintToString(FolderEntries("."));
   for (const std::string& name : kept) {
     SCOPED_TRACE(name);
@@ -638,9 +641,8 @@
   expected.insert(expected.end(), older.begin() + 2, older.end());
   // The new copy: the one of today's date and time.
   std::string kept;
-  for (const std::string& name : FolderEntries(".")) {
-    if (testsupport::Match(name, "quillmoor\\.conf\\.[0-9]{14}\\.bak") &&
-        name.compare(15, 4, "2020") != 0 && name.compare(15, 4, "2019") != 0) {
+  for (const std::string& name : EntriesMatching(".", "quillmoor\\.conf\\.[0-9]{14}\\.bak")) {
+    if (name.compare(15, 4, "2020") != 0 && name.compare(15, 4, "2019") != 0) {
       kept = name;
     }
   }
